The goods information tests stop short of input that matches nothing or is refused. A goods code with a quote is checked only in the statement text and is not loaded. What an export of a filtered history holds is not checked. A file that is no picture is tried only on an empty number of the database mode, and the line search only on a document with lines. Please cover these cases, along with a one-day period, a reversed period and a quoted colour, so that a regression in a total row or a kept picture shows up.

The checks concerned mostly follow the ordinary path and stop just before the awkward input. For the quoted goods code, the present line asserts that HistoryStatement(q).sql does not contain 02'01. That shows the value is not pasted into the text, but the statement is not run at that point. A mistake in how the bound values are ordered or typed would leave this assertion green, while a real load on either engine could fail.

So I load the history with that query and look at what comes back. LoadHistory is documented to add the total row with the sums, so a goods code that matches nothing should give one row, whose ID is "合  计", with SL 0. The same table of cases can hold a colour with a quote, 0'01, because the colour is the other free text of the query that I want to see bound. I keep the existing assertion on the statement text, since it checks a different thing.

The period belongs in that table too, because its bounds are where a mistake is easy. With q.from at 2024-01-01 and q.to at 2024-06-18, a query whose first and last day are both 2024-06-18 should find the documents A2 and A3, with quantities 1 and 3, so the total SL is 4. HistoryQuery says both days are included, and this case fails if the last day is cut at midnight. With the two dates swapped no line can satisfy both bounds, and only the total row should remain. These expectations rest on the documents inserted earlier in the same test, and the login has to be the administrator again, because the checks before it probably leave a restricted operator behind.

The filter checks call HistoryRowShown row by row. For the filter "张" they collect B3 and B1, and they note that the total row has no partner. That describes the screen, but the header also declares ShownHistory for what an export or a print holds: the shown lines in their order and the total row of those lines. The risk there is a total carried over from the unfiltered list, which a row-by-row check cannot reveal.

I therefore call ShownHistory on the same loaded rows. With "张" it should give B3, B1 and "合  计", with SL 3 and JE 60, where the unfiltered list has SL 13. With "客户", which none of the partner names in this test contains, only the total row should be left, and its SL should be 0. I assert the row list with ASSERT_EQ before reading numbers by row index, so that a wrong row count ends the test with a clear message instead of an access out of range. Each call gets its own RowSet, so no result depends on what the previous call left.

The refusal of a bad picture file is checked in the database mode on number 1, which has no picture at that moment. The present lines expect choose to return false and hasPicture(1) to stay false. An implementation that cleared the row before it decoded the file would pass both, although it would destroy a picture the user still wants. Number 2 should still hold the red picture at that point, so I repeat the refusal there and then read the pixel and the count of stored pictures again.

I run three names against number 2: the text file already written, an empty file and a path that does not exist. They are likely to fail at different stages, since one cannot be opened, one gives no bytes and one gives bytes that do not decode. The documented outcome of choose is the same for all of them, false when the file is no picture, so one loop states it, and the file name in the failure output tells the cases apart.

In the file mode the same refusal has a further side effect to rule out, a copy left in the Picture folder. Number 3 has just received shot.jpg there, so it is a good target. After choosing a bad file from another folder I expect no Picture/bad.JPG, the stored FileName still pointing to shot.jpg, and a picture that still loads. A check on the return value alone would miss a copy made too early.

The line search ends with a miss among five lines, where NotFound leaves the current row at 4. A document without lines is the remaining boundary: an armed search begins at the start, so the result should be NotFound. The last line does not exist, and setCurrentRow is documented to give -1 for an empty set, so currentRow should be -1 and not 0.

I considered a separate test for each of these inputs, but most need the documents or pictures that an existing test has already set up, and repeating that on both engines would cost more than it explains. The cases therefore sit next to the checks they extend. Nothing in the program itself has to change, and the existing assertions stay as they are. The expectations follow from the declared behaviour of these functions, and both engines still have to confirm them.

@@ -106,6 +106,30 @@
   q.from = QDate(2024, 1, 1);
   q.to = QDate(2024, 6, 18);
   EXPECT_FALSE(HistoryStatement(q).sql.contains("02'01"));
+  // Loaded, such values and odd periods leave the total row with the sums of what was found.
+  app().login.LoginName = "admin";
+  struct Edge {
+    const char* goods;
+    const char* colour;
+    QDate from, to;
+    QStringList ids;
+    double sl;
+  } edges[] = {
+      {"02'01", "%", q.from, q.to, {"合  计"}, 0},
+      {"0201001", "0'01", q.from, q.to, {"合  计"}, 0},
+      {"0201001", "%", q.to, q.to, {"A2", "A3", "合  计"}, 4},  // one whole day
+      {"0201001", "%", q.to, q.from, {"合  计"}, 0},            // the last day before the first
+  };
+  for (const Edge& e : edges) {
+    q.goods = e.goods;
+    q.colour = e.colour;
+    q.from = e.from;
+    q.to = e.to;
+    db::RowSet rows;
+    LoadHistory(rows, q);
+    ASSERT_EQ(test::columnTexts(rows, "ID"), e.ids) << e.goods << " " << e.colour;
+    EXPECT_DOUBLE_EQ(rows.number(rows.rowCount() - 1, "SL"), e.sl) << e.goods << " " << e.colour;
+  }
 }
 
 TEST_P(GoodsInfoTest, HistoryFilterAndSorting) {
@@ -124,6 +148,15 @@
     if (HistoryRowShown(rows, r, "张")) shown << rows.text(r, "ID");
   EXPECT_EQ(shown, QStringList({"B3", "B1"}));  // the total row has no partner
   EXPECT_TRUE(HistoryRowShown(rows, 3, ""));
+  // An export totals the lines it holds; a filter no partner matches leaves the total row alone.
+  db::RowSet some, none;
+  ShownHistory(rows, "张", some);
+  ASSERT_EQ(test::columnTexts(some, "ID"), QStringList({"B3", "B1", "合  计"}));
+  EXPECT_DOUBLE_EQ(some.number(2, "SL"), 3);
+  EXPECT_DOUBLE_EQ(some.number(2, "JE"), 60);
+  ShownHistory(rows, "客户", none);
+  ASSERT_EQ(test::columnTexts(none, "ID"), QStringList({"合  计"}));
+  EXPECT_DOUBLE_EQ(none.number(0, "SL"), 0);
   const QString label = rows.field("SL").label;
   SortHistory(rows, "SL", false);
   EXPECT_EQ(test::columnTexts(rows, "ID"), QStringList({"B3", "B1", "B2", "合  计"}));  // 1, 2, 10: by value
@@ -210,6 +243,19 @@
   bad.close();
   EXPECT_FALSE(again.choose(dir.path() + "/bad.JPG"));
   EXPECT_FALSE(again.hasPicture(1));
+  // An empty or a missing file is refused too, and a picture already there outlives the refusals.
+  QFile empty(dir.path() + "/empty.JPG");
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  again.show(2);
+  for (const char* name : {"/bad.JPG", "/empty.JPG", "/missing.JPG"}) {
+    EXPECT_FALSE(again.choose(dir.path() + name)) << name;
+    EXPECT_TRUE(again.hasPicture(2)) << name;
+  }
+  const QImage kept = again.show(2);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_GT(qRed(kept.pixel(5, 5)), 200);
+  EXPECT_EQ(db().scalar("select count(*) from SP_PIC where SPBM='0201001' and PIC is not null").toInt(), 1);
 }
 
 TEST_P(GoodsInfoTest, PictureFilesStayInThePictureFolder) {
@@ -268,6 +314,15 @@
   EXPECT_TRUE(d.hasPicture(3));
   EXPECT_EQ(db().scalar("select FileName from SP_PIC where SPBM='0301001' and XH=3").toString(), appPath() + "Picture/shot.jpg");
   EXPECT_FALSE(d.storeJpeg(shot, QString()));
+  // A file that is no picture is not copied into the folder, and number 3 keeps its own.
+  QFile bad(elsewhere.path() + "/bad.JPG");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("not a picture");
+  bad.close();
+  EXPECT_FALSE(d.choose(elsewhere.path() + "/bad.JPG"));
+  EXPECT_FALSE(QFile::exists(appPath() + "Picture/bad.JPG"));
+  EXPECT_EQ(db().scalar("select FileName from SP_PIC where SPBM='0301001' and XH=3").toString(), appPath() + "Picture/shot.jpg");
+  EXPECT_FALSE(d.show(3).isNull());
 }
 
 TEST_P(GoodsInfoTest, TwoPicturesOfOneNameStayTwoFiles) {
@@ -365,6 +420,12 @@
   s.arm();
   EXPECT_EQ(s.search("Z"), R::NotFound);
   EXPECT_EQ(lines.currentRow(), 4);
+  // A document without lines: nothing is found and no line becomes current.
+  db::RowSet noLines;
+  noLines.load(db::Rows({"XH", "SPBM"}, {}));
+  LineSearch e(noLines);
+  EXPECT_EQ(e.search("B"), R::NotFound);
+  EXPECT_EQ(noLines.currentRow(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GoodsInfoTest, TILL_ENGINES);
